In the console tests' helper, the `shared` mode starts a second process that waits forever, so if the first process is killed or crashes before it ends the second one, the second stays behind with its console. The second process must not outlive the one that started it. The answer is also unreliable when the second process ends too early: the helper can wait the full ten seconds for it, or give 1 as if the console had wrongly been let go. That case should promptly answer 4, so that a 1 really points at `os::LeaveOwnConsole`.

The `shared` mode needs two processes on one console, so the helper starts itself again with the argument `linger`, calls `os::LeaveOwnConsole`, and looks whether it is still on a console. The second process does nothing but `::Sleep(INFINITE)`. Its end depends entirely on the first process reaching `::TerminateProcess`.

That is a weak arrangement for a test, because the call in between is the very code under test. If `os::LeaveOwnConsole` crashes or hangs and the helper is killed from outside, `::TerminateProcess` never runs. The second process then sleeps on with the console open, and the helper's executable stays in use, which can probably block the next build from replacing it.

The second weakness is in how the first process treats its partner. The loop looks only at `ProcessesOnTheConsole()` and sleeps 10 milliseconds per round, up to 1000 rounds. A partner that fails at once is therefore waited for during about ten seconds. Afterwards `shared` is decided once, before the console is let go, and nobody asks whether the partner was still there when it mattered.

The cure for the first problem is to let the second process watch the first. `Shared` passes its own process id after `linger`, and the new `Linger` opens that process with `SYNCHRONIZE` and waits on it without a time limit. Windows signals a process handle however the process ends, so a crash and an outside kill are covered alike. If the starter has already gone when `Linger` tries to open it, `::OpenProcess` normally fails and the second process leaves at once, which is also right. An id could in theory be reused in that short moment, but I accept that for a test helper.

A job object that kills its members when its handle closes would do the same from the first process's side. I decide against it because assigning a process to a job can fail when the helper already runs inside a job with restrictions, as it might under a test runner, and a test that works today would then fail for an unrelated reason. Simply limiting the sleep is no better: a short limit could disturb a slow run, and a long one still leaves the process behind for a while.

For the second problem I use the process handle that `::CreateProcessW` already returns. A small function, `StillRuns`, waits on it for a given number of milliseconds and says whether the process is still running. In the loop it takes the place of `::Sleep(10)`, so the pace stays the same while the partner lives, and the loop stops as soon as the partner ends. After the console is let go, I first record whether the helper is still on a console, then ask `StillRuns` with 0 milliseconds. Only if the partner is still there do the answers 0 and 1 mean anything; otherwise the answer is 4, the value already given when the console never became shared.

Take a partner that fails during its start. Today the count stays at 1, all 1000 rounds pass, and the answer is 4 after about ten seconds; with the new loop the same 4 comes within a round of the partner's end. Now take a partner that is counted, so `shared` is true, but ends just before `os::LeaveOwnConsole`. The helper is then alone, and the function is supposed to let go of the console. `OnAConsole()` gives false and today's answer is 1, which blames correct code. Under the new logic `StillRuns` gives false and the answer is 4. In a normal run, with the partner alive and the console kept, both give 0. If the console is wrongly dropped while the partner lives, both give 1.

Two smaller things follow. `::TerminateProcess` only starts the ending of a process, so I wait up to ten seconds for the partner to be gone before the helper answers; otherwise the executable could still be in use for a moment afterwards. In `main`, the form with an id has to be recognised before the check that `argc` is 2. The plain `linger` without an id keeps working as it does, in case something starts it directly, though `Shared` does not use it any more. The comment at the top has to describe the optional id and the meaning of 3 and 4 for `shared`.

The existing expectation of 0 from `shared` already pins the normal path, including the parsing of the id, since a partner that could not open its starter would leave early and probably turn the answer into 4. A further test could kill the helper in the middle of `shared` and check that no second process remains, but that moment is hard to hit reliably, so I would check it by hand.

@@ -2,14 +2,17 @@
 // (as Explorer starts a console program), answering by its exit code.
 //   alone   lets go of its console: 0 when it is no longer on one, else 1
 //   shared  starts a second process on the same console (itself, `linger`),
-//           then lets go: 0 when it is still on the console, else 1
-//   linger  stays on its console until the other process ends it
+//           then lets go: 0 when it is still on the console, 1 when it is
+//           not, 3 or 4 when no second process stayed to share it with
+//   linger  stays on its console until the other process ends it; given the
+//           id of that process as well, no longer than that process runs
 //   text    writes UTF-8 text with accented, Greek and Cyrillic letters and
 //           the preview's marks through os::WriteStandard, as the command
 //           line writes all its text: 0 when the console shows those
 //           characters, else 1
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -27,21 +30,48 @@
 
 bool OnAConsole() { return ProcessesOnTheConsole() > 0; }
 
+// Whether the process still runs after at most this many milliseconds;
+// returns at once when it ends.
+bool StillRuns(HANDLE process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Stays until the process with this id (in decimal digits), the one that
+// started this one, has ended: should it crash or be killed before it ends
+// this process, nothing is left behind on the console.
+int Linger(const char* id) {
+  const DWORD starter = std::strtoul(id, nullptr, 10);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, starter);
+  if (process == nullptr) return 3;  // most likely it has ended already
+  ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
+  return 0;
+}
+
 int Shared() {
   wchar_t self[MAX_PATH];
   if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 3;
-  std::wstring line = std::wstring(L"\"") + self + L"\" linger";
+  std::wstring line = std::wstring(L"\"") + self + L"\" linger " + std::to_wstring(::GetCurrentProcessId());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 3;
   // The second process is on the console once it has started.
-  for (int i = 0; i < 1000 && ProcessesOnTheConsole() < 2; ++i) ::Sleep(10);
+  // One that has ended already is not waited for.
+  for (int i = 0; i < 1000 && ProcessesOnTheConsole() < 2; ++i) {
+    if (!StillRuns(process.hProcess, 10)) break;
+  }
   const bool shared = ProcessesOnTheConsole() >= 2;
   os::LeaveOwnConsole();
-  const int answer = shared ? (OnAConsole() ? 0 : 1) : 4;
+  const bool stayed = OnAConsole();
+  // Had the second process ended by now, the console may have been this
+  // process's alone, and letting go of it would have been right.
+  const bool lingered = StillRuns(process.hProcess, 0);
+  const int answer = shared && lingered ? (stayed ? 0 : 1) : 4;
   ::TerminateProcess(process.hProcess, 0);
+  // Ending takes a moment; the program file is in use until then.
+  ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return answer;
@@ -66,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "linger") == 0) return Linger(argv[2]);
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "linger") == 0) {
     ::Sleep(INFINITE);
